A program that shows its frames with eglPostSubBufferNV, eglSwapBuffersRegionNOK or eglSwapBuffersRegion2NOK goes unnoticed by the hook library, because only eglSwapBuffers and the two WithDamage variants are hooked as swaps. Its frames are neither counted nor captured. Calls to these three functions should be treated as swaps, whether the program links them, looks them up with dlsym or asks eglGetProcAddress. An eglPostSubBufferNV call whose width or height is not positive shows nothing and must not count as a frame. Arguments and results must still pass between program and driver unchanged.

The hook library learns about frames from the functions it knows by name. `HookedNames` has five entries: `eglSwapBuffers`, the KHR and EXT forms of `eglSwapBuffersWithDamage`, `glGetError` and `eglGetProcAddress`. EGL has more ways to put a drawn frame on a window, though. `eglPostSubBufferNV` shows one rectangle of the back buffer, and `eglSwapBuffersRegionNOK` and `eglSwapBuffersRegion2NOK` take a list of rectangles. A program that updates its window through these may never call a function in the table.

For such a program, nothing in the capture path runs. Suppose it gets `eglPostSubBufferNV` and posts the rectangle 0, 0, 64, 32. The name matches none of the five entries, so the program probably ends up with the driver's own function, and the call never constructs a `Swap`. From the capture's side no frame exists, even though the window has visibly changed.

The existing structure already suits these functions. A swap hook is a handler that takes the real function first, constructs a `Swap`, and then calls the real function with the program's arguments. A `Hooks` alias turns the handler into something the table can hand out, and an exported function of the same name serves programs that link it. I follow that pattern, so the new calls reach the capture library by the same route as the old ones and nothing there has to change.

Two handlers are enough. The two NOK functions have the same signature, so they can share `SwapBuffersRegion`, just as the KHR and EXT damage functions share `SwapBuffersWithDamage`. I cannot reuse `SwapBuffersWithDamage` itself for them, because its type puts the rectangles before the count, whereas the NOK functions take the count first. Casting between the two would pass a pointer where the driver expects an integer. `eglPostSubBufferNV` takes four integers and needs its own handler, `PostSubBuffer`.

The table alone would not cover every way in. A program that links `eglPostSubBufferNV` is bound by the dynamic linker, which never consults the table, so each of the three names also needs an exported function. The table rows refer to those exports through `Exported`, and the dlsym hook probably depends on that to recognise its own function under the default handle. I therefore add the exports and the rows together, and the array size goes from 5 to 8.

Exporting a name that the installed driver lacks raises the question of what a call should do. `HookOfExported` returns null when no library has the function, and the existing swap exports answer that with `EGL_FALSE`. The new ones do the same, so a missing function gives a failed call and not a jump through a null pointer.

The rectangle of `eglPostSubBufferNV` needs some care. With a width or height of zero there is no pixel to show, and a negative size is an error for the driver to report. Counting such a call would use up a frame number for something that never appears, and a capture asked for by number could land on it. `PostSubBuffer` therefore works out `width > 0 && height > 0` and hands the result to `Swap`. For 64 by 32 that is true and the call proceeds like any swap. For 0 by 0, or -1 by 32, it is false and the constructor returns at its first check.

I put that condition inside `Swap` and do not skip the object altogether. Its member `m_call` marks the program's call as being in progress, so that swaps a driver makes underneath are not mistaken for the program's own. That marking should hold even when the outer call shows nothing, since a driver may implement the post through another hooked function. A fourth constructor parameter that defaults to true keeps the two existing handlers as they are.

I do not apply the same test to the rectangle lists. An empty list is ambiguous: for the damage functions it stands for the entire surface, and a driver may well read the NOK functions the same way. A missed frame would be worse here than an extra one, so a call with a count of 0 counts as a swap. Inspecting each rectangle is not worthwhile either, because the hook would then read the program's memory before the driver has had a chance to reject bad arguments.

The capture is not told which parts are shown. `Swap` passes on the display, the surface and the driver's function, as it does for a swap with damage, whose rectangles it also leaves out. The picture is then probably that of the whole back buffer, which is the useful thing to look at when debugging a partial update. One consequence is visible to users: in a program that mixes full swaps with partial ones, the partial ones now advance the frame count too, so frame numbers differ from before. That follows directly from treating them as frames, and I state it in the comment at the top.

The handlers must not alter the call itself. Both pass every argument through in the order of their own signature and return the driver's result, including for the empty rectangle, so that an error for a negative size still comes from the driver. The exported functions likewise forward what they are given.

A test should use a stub driver that records its arguments and check all three names through linking, dlsym and `eglGetProcAddress`. A post of 64 by 32 should count one frame, posts of 0 by 32 and 64 by -1 should count none, and a region call with a count of 0 should count one. In each case the stub should see the original arguments and its return value should reach the caller. It is also worth having the stub call `eglSwapBuffers` from inside a post, and checking that this adds no second frame. Finally, a stub without these functions should make the linked calls return `EGL_FALSE`.

@@ -1,5 +1,8 @@
 // The library that framegrab preloads: it stands between a program and the functions that show a frame, and
 // before the one that tells of errors, which a capture uses itself.
+//
+// A frame may be shown whole or in part. A call that shows parts of one counts as a swap like any other, so
+// a program that mixes both has all of them in its count of frames.
 //
 // A program gets at them in three ways, and each is seen to here: it links them (the functions exported below
 // come before the driver's), looks them up with dlsym, or asks eglGetProcAddress.
@@ -127,13 +130,15 @@
 
 namespace {
 
-/// A swap of the program, from before to after.
+/// A swap of the program, from before to after. It may show the surface or parts of it; the capture is not
+/// told which.
 class Swap
 {
 public:
-    Swap(EGLDisplay display, EGLSurface surface, void* driverFunction)
+    /// @param showsAnything  if not, this is no frame, but what the driver calls is still not the program's
+    Swap(EGLDisplay display, EGLSurface surface, void* driverFunction, bool showsAnything = true)
     {
-        if (!m_call.IsPrograms()) {
+        if (!m_call.IsPrograms() || !showsAnything) {
             return;
         }
         const SavedErrno savedErrno;
@@ -179,6 +184,25 @@
     return real(display, surface, rectangles, count);
 }
 
+/// Shows one rectangle of the surface.
+EGLBoolean PostSubBuffer(PFNEGLPOSTSUBBUFFERNVPROC real, EGLDisplay display, EGLSurface surface, EGLint x,
+                         EGLint y, EGLint width, EGLint height)
+{
+    // Without an area, the driver has nothing to show or an error to tell.
+    const bool showsAnything = width > 0 && height > 0;
+    const Swap swap(display, surface, reinterpret_cast<void*>(real), showsAnything);
+    return real(display, surface, x, y, width, height);
+}
+
+/// Shows a list of rectangles. An empty list counts as well: a driver may take it for the whole surface, as
+/// it does with damage.
+EGLBoolean SwapBuffersRegion(PFNEGLSWAPBUFFERSREGIONNOKPROC real, EGLDisplay display, EGLSurface surface,
+                             EGLint count, const EGLint* rectangles)
+{
+    const Swap swap(display, surface, reinterpret_cast<void*>(real));
+    return real(display, surface, count, rectangles);
+}
+
 GLenum GetError(PFNGLGETERRORPROC real)
 {
     const GLenum pending = t_pendingError;
@@ -197,13 +221,18 @@
 
 using SwapHooks = Hooks<&SwapBuffers, PFNEGLSWAPBUFFERSPROC>;
 using DamageHooks = Hooks<&SwapBuffersWithDamage, PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>;
+using PostHooks = Hooks<&PostSubBuffer, PFNEGLPOSTSUBBUFFERNVPROC>;
+using RegionHooks = Hooks<&SwapBuffersRegion, PFNEGLSWAPBUFFERSREGIONNOKPROC>;
 using ErrorHooks = Hooks<&GetError, PFNGLGETERRORPROC>;
 using LookupHooks = Hooks<&GetProcAddress, PFNEGLGETPROCADDRESSPROC>;
 
-constexpr std::array<HookedName, 5> HookedNames{{
+constexpr std::array<HookedName, 8> HookedNames{{
     {"eglSwapBuffers", &SwapHooks::For, &Exported<&eglSwapBuffers>},
     {"eglSwapBuffersWithDamageKHR", &DamageHooks::For, &Exported<&eglSwapBuffersWithDamageKHR>},
     {"eglSwapBuffersWithDamageEXT", &DamageHooks::For, &Exported<&eglSwapBuffersWithDamageEXT>},
+    {"eglPostSubBufferNV", &PostHooks::For, &Exported<&eglPostSubBufferNV>},
+    {"eglSwapBuffersRegionNOK", &RegionHooks::For, &Exported<&eglSwapBuffersRegionNOK>},
+    {"eglSwapBuffersRegion2NOK", &RegionHooks::For, &Exported<&eglSwapBuffersRegion2NOK>},
     {"glGetError", &ErrorHooks::For, &Exported<&glGetError>},
     {"eglGetProcAddress", &LookupHooks::For, &Exported<&eglGetProcAddress>},
 }};
@@ -291,6 +320,30 @@
     const auto hook =
         HookOfExported<PFNEGLSWAPBUFFERSWITHDAMAGEEXTPROC>(s_hook, "eglSwapBuffersWithDamageEXT");
     return hook ? hook(dpy, surface, rects, n_rects) : EGL_FALSE;
+}
+
+FRAMEGRAB_EXPORT EGLBoolean eglPostSubBufferNV(EGLDisplay dpy, EGLSurface surface, EGLint x, EGLint y,
+                                               EGLint width, EGLint height)
+{
+    static std::atomic<void*> s_hook{nullptr};
+    const auto hook = HookOfExported<PFNEGLPOSTSUBBUFFERNVPROC>(s_hook, "eglPostSubBufferNV");
+    return hook ? hook(dpy, surface, x, y, width, height) : EGL_FALSE;
+}
+
+FRAMEGRAB_EXPORT EGLBoolean eglSwapBuffersRegionNOK(EGLDisplay dpy, EGLSurface surface, EGLint numRects,
+                                                    const EGLint* rects)
+{
+    static std::atomic<void*> s_hook{nullptr};
+    const auto hook = HookOfExported<PFNEGLSWAPBUFFERSREGIONNOKPROC>(s_hook, "eglSwapBuffersRegionNOK");
+    return hook ? hook(dpy, surface, numRects, rects) : EGL_FALSE;
+}
+
+FRAMEGRAB_EXPORT EGLBoolean eglSwapBuffersRegion2NOK(EGLDisplay dpy, EGLSurface surface, EGLint numRects,
+                                                     const EGLint* rects)
+{
+    static std::atomic<void*> s_hook{nullptr};
+    const auto hook = HookOfExported<PFNEGLSWAPBUFFERSREGION2NOKPROC>(s_hook, "eglSwapBuffersRegion2NOK");
+    return hook ? hook(dpy, surface, numRects, rects) : EGL_FALSE;
 }
 
 FRAMEGRAB_EXPORT GLenum glGetError()
